The trip filter tests repeat themselves. The reset test and the vehicle-view test each spell out their own checks for what an unrestricted filter looks like, and the vehicle-view version is shorter: it skips start, destination, category, kind and the upper kilometre bound. The period checks repeat the same conversion, and the date-correction table writes two June days out in full in every row, which makes the swap hard to see. Please state each of these once. All existing checks must stay, and the vehicle view should be held to the same standard as the reset filter, apart from the driver.

The tests for `Fahrtenfilter` describe one idea in two places. The reset test says what an open filter is: none of the seven IDs is set, `bemerkung` is `Alle`, `kmAb` is 0 and `kmAn` is 3000000. The vehicle-view test needs nearly the same statement about `ansicht`, but it writes its own shorter list, which covers `fahrzeug`, `zweck`, `bemerkung` and `kmAb`. The two lists have already drifted apart, and a new field in the filter would have to be remembered in both.

The shorter list is more than a matter of style. The header says that the vehicle view takes only the period, the driver and the sample-vehicle rule, so `von`, `nach`, `kategorie`, `art` and `kmAn` belong to the things that must be open in the view as well. Today a view that came back with `kmAn` equal to 0 would pass the vehicle-view test, because `kmAn` is not looked at there.

I therefore want one helper that takes a filter and checks everything that both tests share. The driver is the only ID on which they differ: the reset filter must have none, while the view must keep the value 3. So I leave the driver out of the helper, name the helper accordingly, and let each test make its own statement about `fahrer`. The reset test then still covers all seven IDs, six through the helper and one directly.

An alternative would be the defaulted `operator==` in the header: build an expected filter with `zurueckgesetzt`, set `fahrer` to 3 and compare it with the view. That is shorter, but a failure would say only that two structs differ, and Google Test would most likely print them as raw bytes. It would also tie the expected values of the view to `zurueckgesetzt` instead of to the literal 0 and 3000000. Separate expectations keep the failing field group recognisable and keep the fixed numbers in the test.

For the same reason I keep 3000000 as a literal in the helper and do not use `Fahrtenfilter::kmAnStandard`. If the test read the constant, a changed default would move the expectation along with it and the check would pin nothing. The comment that explains the number moves with it, and its reference to the blank-field case has to say "below", because the helper stands ahead of that table.

The period checks have a smaller repetition. The reset test and the month test each convert two `Sekunden` values with `zeitpunkt::alsIso` and compare them with two ISO strings. A second helper can take both ends of the period and both expected texts. For `QDate(2004, 3, 5)` the expected texts remain `2004-03-05 00:00:00` and `2004-03-05 23:59:59`, so a mix-up of day and month still fails. The day itself then needs to be written only once in that test. In the vehicle-view test I leave the period alone, since it compares directly with the source filter, and that is exactly what the test is about.

In the correction table each row holds four `QDate` constructor calls, yet only two different days occur, 1 June and 10 June 2004. The first row reads 10, 1, true, 1, 10 once the noise is removed, and that is the swap the test describes. With two named days the row says so directly: departure on the tenth and arrival on the first give departure on the first and arrival on the tenth. I considered replacing the two result fields with a flag for "swapped", but then the test body would have to compute its own expectation. Explicit results are safer, so the `KorrekturFall` struct stays as it is.

To see what changes for the view, take the filter from the test with `fahrzeug` 2, `fahrer` 3, `zweck` 4, `bemerkung` `Ja` and `kmAb` 100. The present lines require the view to have no vehicle, no purpose, `Alle` and 0. The new ones require the same and, in addition, no `von`, `nach`, `kategorie` or `art` and a `kmAn` of 3000000. Those extra fields are not altered before the view is taken, and the reset test already fixes their values in the source filter, so the additional checks should hold with the program as it stands.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the call. I accept that here, because each test calls each helper at most once, so the test name together with the helper line still identifies the place. A `SCOPED_TRACE` at the calls would add lines without adding information.

The shared days become constants in an unnamed namespace ahead of the first test. The reset day, 1 June 2006, joins them because both filter tests pass it in. The expected end `2006-06-01 23:59:59` stays written out as text, so it is still checked independently of that constant. The test names, the parameter structs and the number of cases do not change.

@@ -7,6 +7,37 @@
 #include "evaluation/Fahrtenfilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reset day both filter tests pass in.
+const QDate ruecksetztag(2006, 6, 1);
+
+// The two days the date corrections are tried with.
+const QDate ersterJuni(2004, 6, 1);
+const QDate zehnterJuni(2004, 6, 10);
+
+// Checks that no ID but the driver's is chosen, that remarks do not matter and that both
+// kilometre bounds are at their defaults. The driver is left to the caller, because the vehicle
+// view keeps it.
+void erwarteAllesOffenAusserFahrer(const Fahrtenfilter& filter)
+{
+    EXPECT_FALSE(filter.fahrzeug || filter.von || filter.nach || filter.zweck || filter.kategorie || filter.art);
+    EXPECT_EQ(filter.bemerkung, Fahrtenfilter::Bemerkung::Alle);
+    EXPECT_EQ(filter.kmAb, 0);
+    // 3000000 is the upper kilometre bound of a reset filter, the same value the blank-field case
+    // below falls back to.
+    EXPECT_EQ(filter.kmAn, 3000000);
+}
+
+// Checks both ends of a period against their stored form.
+void erwarteZeitraum(zeitpunkt::Sekunden ab, zeitpunkt::Sekunden bis, const QString& abIso, const QString& bisIso)
+{
+    EXPECT_EQ(zeitpunkt::alsIso(ab), abIso);
+    EXPECT_EQ(zeitpunkt::alsIso(bis), bisIso);
+}
+
+} // namespace
 
 // One parse case: the field text, the fallback used when the text is blank, and the expected
 // bound, where nullopt means the text is rejected.
@@ -37,29 +68,25 @@
 {
     // The date passed in is the reset day and becomes the end of the arrival bound; the flag is
     // carried into ohneMusterfahrzeug, true here and false in the vehicle-view test.
-    const Fahrtenfilter filter = Fahrtenfilter::zurueckgesetzt(QDate(2006, 6, 1), true);
-    EXPECT_FALSE(filter.fahrzeug || filter.fahrer || filter.von || filter.nach || filter.zweck || filter.kategorie ||
-                 filter.art);
-    EXPECT_EQ(filter.bemerkung, Fahrtenfilter::Bemerkung::Alle);
-    EXPECT_EQ(filter.kmAb, 0);
-    // 3000000 is the upper kilometre bound of a reset filter, the same value the blank-field case
-    // above falls back to.
-    EXPECT_EQ(filter.kmAn, 3000000);
-    EXPECT_EQ(zeitpunkt::alsIso(filter.abfahrtAb), QStringLiteral("2002-01-01 00:00:00"));
-    EXPECT_EQ(zeitpunkt::alsIso(filter.ankunftBis), QStringLiteral("2006-06-01 23:59:59"));
+    const Fahrtenfilter filter = Fahrtenfilter::zurueckgesetzt(ruecksetztag, true);
+    erwarteAllesOffenAusserFahrer(filter);
+    EXPECT_FALSE(filter.fahrer.has_value());
+    erwarteZeitraum(filter.abfahrtAb, filter.ankunftBis, QStringLiteral("2002-01-01 00:00:00"),
+                    QStringLiteral("2006-06-01 23:59:59"));
     EXPECT_TRUE(filter.ohneMusterfahrzeug);
 }
 
 TEST(Fahrtenfilter, GrenzenNehmenDenMonatAlsMonat)
 {
     // 5 March 2004, not 3 May.
-    EXPECT_EQ(zeitpunkt::alsIso(filtergrenzen::abfahrtAb(QDate(2004, 3, 5))), QStringLiteral("2004-03-05 00:00:00"));
-    EXPECT_EQ(zeitpunkt::alsIso(filtergrenzen::ankunftBis(QDate(2004, 3, 5))), QStringLiteral("2004-03-05 23:59:59"));
+    const QDate tag(2004, 3, 5);
+    erwarteZeitraum(filtergrenzen::abfahrtAb(tag), filtergrenzen::ankunftBis(tag),
+                    QStringLiteral("2004-03-05 00:00:00"), QStringLiteral("2004-03-05 23:59:59"));
 }
 
 TEST(Fahrtenfilter, FahrzeugansichtBehaeltNurZeitraumFahrerUndMusterregel)
 {
-    Fahrtenfilter filter = Fahrtenfilter::zurueckgesetzt(QDate(2006, 6, 1), false);
+    Fahrtenfilter filter = Fahrtenfilter::zurueckgesetzt(ruecksetztag, false);
     filter.fahrzeug = 2;
     filter.fahrer = 3;
     filter.zweck = 4;
@@ -69,9 +96,7 @@
     // each one reset, while the driver and both dates must come through unchanged.
     const Fahrtenfilter ansicht = filter.nurZeitraumUndFahrer();
     EXPECT_EQ(ansicht.fahrer, 3);
-    EXPECT_FALSE(ansicht.fahrzeug || ansicht.zweck);
-    EXPECT_EQ(ansicht.bemerkung, Fahrtenfilter::Bemerkung::Alle);
-    EXPECT_EQ(ansicht.kmAb, 0);
+    erwarteAllesOffenAusserFahrer(ansicht);
     EXPECT_EQ(ansicht.abfahrtAb, filter.abfahrtAb);
     EXPECT_EQ(ansicht.ankunftBis, filter.ankunftBis);
     EXPECT_FALSE(ansicht.ohneMusterfahrzeug);
@@ -103,9 +128,9 @@
     Faelle, DatumskorrekturTest,
     ::testing::Values(
         // Departure after the chosen arrival: the departure falls back, the arrival moves up.
-        KorrekturFall{QDate(2004, 6, 10), QDate(2004, 6, 1), true, QDate(2004, 6, 1), QDate(2004, 6, 10)},
+        KorrekturFall{zehnterJuni, ersterJuni, true, ersterJuni, zehnterJuni},
         // The other date not chosen: nothing moves.
-        KorrekturFall{QDate(2004, 6, 10), QDate(2004, 6, 1), false, QDate(2004, 6, 10), QDate(2004, 6, 1)},
+        KorrekturFall{zehnterJuni, ersterJuni, false, zehnterJuni, ersterJuni},
         // In order: nothing moves.
-        KorrekturFall{QDate(2004, 6, 1), QDate(2004, 6, 10), true, QDate(2004, 6, 1), QDate(2004, 6, 10)},
-        KorrekturFall{QDate(2004, 6, 1), QDate(2004, 6, 1), true, QDate(2004, 6, 1), QDate(2004, 6, 1)}));
+        KorrekturFall{ersterJuni, zehnterJuni, true, ersterJuni, zehnterJuni},
+        KorrekturFall{ersterJuni, ersterJuni, true, ersterJuni, ersterJuni}));
